In two of the cave boss's patterns, bullets that behave differently look the same. In pattern 5, the two ball streams beside each orb's centre stream survive the death clearing but are plain white balls, and the outer streams are given a yellow that never shows. In pattern 8, the diamond aimed at the ship uses the same white ball as the ring fired from the same point. Players need to tell these apart at a glance. Pattern 5's side streams should be orange and its outer streams yellow, with the centre staying red, and pattern 8's diamond should be red. Movement, timing and bullet counts must not change.

Pattern 5 marks every curtain shot with `clearable = 0`, so those bullets stay when the death clearing removes the rest. The colouring that follows covers only some of the streams. The centre stream gets `gr = 0` and `bl = 0` and so turns red, while the streams with an empty look get only `bl = 0`. The two "ball" streams at x amplitudes -15 and 15 get nothing and keep the default 255 in all three channels, which is white. The pattern's mirrored fans are probably uncoloured balls too, so a player cannot tell which balls will still be there after a death.

The outer streams have a second problem. `enemybullet` draws a plain bullet in (`rd`, `gr`, `bl`) only when `multicol` is 1. That flag starts at 0 and the curtain loop never sets it, so `bl = 0` on those bullets is stored but has no visible effect. The intent was evidently yellow, and setting the flag is what makes it appear.

Pattern 8 has the same kind of ambiguity. Every 60 ticks the boss fires 36 balls at speed 4 from (`x`, `y`), and every 90 ticks it fires four balls at speed 5 along `aim`, the first of them from that same point. At `time` 180 both conditions hold, so 40 identical white balls start together and only four of them are meant for the ship. The difference between speeds 4 and 5 is too small to serve as a warning.

I want one small colour type and one `paint` function next to `fire`, so that setting the channels and setting `multicol` always happen together. `multicol` concerns only plain and fall bullets, so setting it on a ball is harmless and `paint` does not need to know the look. Full channels stay at 255, the value `enemybullet` starts with. A channel above 1 acts as 1, so 255 draws the same as 1, and the centre stream ends up with exactly the field values it has now, apart from the flag.

For the curtain, the colour belongs in `kCurtain` as one more column. Each row already describes a stream's offset, look and role, and a third condition in the loop would again work out the colour from `centre` and `look`, which is how the side streams came to be missed. Pattern 6 walks the same rows but fires its own plain shots, so it should ignore the new column, and the field's comment says so. `rdcol` is not an alternative, because it reddens only plain and fall bullets and these are mostly balls. Switching the look to "ring" would change the bullet's kind, and with it more than the colour. Adding a colour parameter to `fire` is also unnecessary, because `fire` already returns the bullet and a caller can paint what it gets back.

Some values make the effect concrete. A side ball in pattern 5 now has (255, 255, 255) and will have (255, 0.5, 0), which is orange. An outer bullet now has (255, 255, 0) with `multicol` 0 and will have the same three values with `multicol` 1, so it is drawn yellow. A diamond ball in pattern 8 goes from (255, 255, 255) to (255, 0, 0), while the 36 ring balls stay white.

Nothing about play changes. `paint` writes only `rd`, `gr`, `bl` and `multicol`, after the bullet has been created and added to the list. Order, position, angle, speed and count are therefore the same, and `clearable` is still set to 0 on the curtain shots. Existing checks on bullet paths should hold. A check that expects white side balls or `multicol` 0 on the curtain would contradict the request, and I would expect none.

A test can call `attack` with `attackpattern` 5 and an even `attacktimer` below 1100, then check the colour and `clearable` of each of the ten curtain bullets, including `multicol` 1 on the plain ones. A second test can use `attackpattern` 8 at `time` 180 and check that exactly four balls are red, that they have speed 5, and that the 36 balls of speed 4 keep 255 in every channel.

@@ -19,6 +19,27 @@
 namespace caveboss_patterns {
 
 constexpr float kStart = 20;  // every bullet starts this far out along its angle
+
+// A bullet's own colour, to tell apart bullets that share a look but not a behaviour. Channels
+// run from 0 to 1; kFull is what enemybullet starts each channel with, and it acts as 1.
+struct Tint {
+    float rd;
+    float gr;
+    float bl;
+};
+constexpr float kFull = 255;
+constexpr Tint kRed = {kFull, 0, 0};
+constexpr Tint kOrange = {kFull, 0.5f, 0};
+constexpr Tint kYellow = {kFull, kFull, 0};
+
+// Gives the bullet its colour. A plain bullet shows it only with multicol set; the ball kind
+// does not need the flag.
+void paint(enemybullet& shot, const Tint& tint) {
+    shot.rd = tint.rd;
+    shot.gr = tint.gr;
+    shot.bl = tint.bl;
+    shot.multicol = 1;
+}
 
 std::shared_ptr<enemybullet> fire(EnemyList& enemylist, float x, float y, const char* look, float speed, float angle) {
     auto shot = enemybullet::Create(x, y, look, speed, angle, kStart);
@@ -41,12 +62,13 @@
     float dy;
     const char* look;
     bool centre;   // the orb's centre stream
+    caveboss_patterns::Tint tint;  // its colour in pattern 5; pattern 6 does not use it
 };
-constexpr std::array<CurtainStream, 5> kCurtain = {{{0, 0, 0, "ball", true},
-                                                    {-15, 2, -30, "ball", false},
-                                                    {15, 2, -30, "ball", false},
-                                                    {-30, 4, -50, "", false},
-                                                    {30, 4, -50, "", false}}};
+constexpr std::array<CurtainStream, 5> kCurtain = {{{0, 0, 0, "ball", true, caveboss_patterns::kRed},
+                                                    {-15, 2, -30, "ball", false, caveboss_patterns::kOrange},
+                                                    {15, 2, -30, "ball", false, caveboss_patterns::kOrange},
+                                                    {-30, 4, -50, "", false, caveboss_patterns::kYellow},
+                                                    {30, 4, -50, "", false, caveboss_patterns::kYellow}}};
 
 }  // namespace
 
@@ -144,8 +166,8 @@
                 auto shot = fire(enemylist, orbx[ki] + s.dxAmp * sinDeg(s.dxFreq * t), orby[ki] + s.dy, s.look, 6,
                                  s.centre ? centreSwing : swing);
                 shot->clearable = 0;
-                if (s.centre) shot->gr = 0;
-                if (s.centre || s.look[0] == '\0') shot->bl = 0;
+                // Coloured, so that what survives a death stands out from the white fans below.
+                caveboss_patterns::paint(*shot, s.tint);
             }
         }
     }
@@ -211,8 +233,9 @@
         for (int i = 0; i < 36; ++i) fire(enemylist, x, y, "ball", 4, 0.7f * t + 10 * static_cast<float>(i));
     if (time % 90 == 0) {
         const float aim = aimFrom(x, y, px, py);
+        // Red: the rings above send the same ball from the same point, but not at the ship.
         for (const auto& [dx, dy] : {std::pair{0.0f, 0.0f}, {-20.0f, -30.0f}, {20.0f, -30.0f}, {0.0f, -60.0f}})
-            fire(enemylist, x + dx, y + dy, "ball", 5, aim);
+            caveboss_patterns::paint(*fire(enemylist, x + dx, y + dy, "ball", 5, aim), caveboss_patterns::kRed);
     }
 }
 
